When a staging or leftover folder is removed, one subfolder that cannot be emptied currently stops the cleanup from entering any other subfolder. Files that could have been deleted therefore stay on disk, and which ones stay depends on the order in which the folder happens to be listed. Cleanup should pass over the subfolder it cannot empty and go on to empty and remove the folders beside it, at each level it can reach. The present depth limit, the treatment of links and mount points, and safety inside a signal handler must stay as they are.

emptyFolder() walks a tree with a fixed table of open descriptors. removePass() reads one folder from the start, removes what it can, and returns a descriptor for the first folder inside that still holds something. The loop goes down into that folder, and it comes back up once a pass there neither removes an entry nor finds a folder to enter.

The weakness is the single variable stuck. It becomes true as soon as any folder below the top is left with its progress entry still false, and nothing ever sets it back to false. From then on, removePass() is called with mayEnter false at every level. Files and empty folders directly inside the levels that are still open are still removed, but no folder with contents is entered again, however easily it could be emptied.

Take a top folder that holds A and B, listed in that order. A has mode 0500 and contains x, B is writable and contains y, and the process is not root. Today the first pass gets EISDIR and then ENOTEMPTY for A, and opens it. In A, unlinking x fails with EACCES, so nothing is removed and stuck becomes true. The next pass over the top folder may not enter B, whose rmdir also gives ENOTEMPTY, so it removes nothing and the walk ends. B/y is left behind, although nothing protects it.

If the listing gives B first, today's code empties B, removes it on the next pass, and only then runs into A. The same tree therefore ends in two different states depending on directory order, which the user does not control. The depth limit triggers the same problem: at the last level, a folder that holds only a non-empty folder removes nothing, so it sets stuck for the whole walk.

The flag exists for a good reason, because without it the walk would enter A forever. What it needs is a narrower scope. The fact to remember is that this particular folder has been tried, and that fact belongs to the level that contains it. I therefore replace the two parallel arrays and the flag with one small struct per level, which holds the descriptor, a count of folders to pass over, and two booleans.

The count is a position in the listing. removePass() numbers the non-empty folders it meets, passes over the first passed of them, and opens the next one it can. On entry it sets passed to the number of non-empty folders that come before the opened one, so a folder that openat() refuses is counted too. When the visit ends without progress, the loop increments passed, and the next pass goes on behind that folder. When the visit did make progress, passed stays as it is, so the next pass either removes the emptied folder or enters it once more.

I considered remembering names or inode numbers of the folders that failed. There can be any number of them, and this code must not allocate because it has to be safe in a signal handler, so a fixed table would only move the problem to a different limit. I also considered saving the d_off value of the entry and seeking back to it, but that relies on each filesystem's directory offsets behaving well after removals. Reading from the start again is what removePass() already does, and a counter costs nothing to store.

A counter is only exact while the listing is stable, and the existing comment already notes that removing while reading can make the listing skip a name. If A were skipped in such a pass, B could be counted in its place and never be visited. For that reason the work at each level runs in rounds. A round starts with passed at 0 and changed false, and when the listing ends with changed true, another round starts. A level is finished only after a whole round in which none of its own entries went, so its listing did not shift under the counter and each non-empty folder was given its turn.

With the new lines, the same example goes differently. A is entered, x fails, and passed becomes 1. The next pass skips A and enters B, where y is removed. The pass after that removes B and sets changed, so a second round begins at 0, enters A once more, removes nothing, and ends. Only A and x remain. removeFolder() then still returns false for this tree, because its final rmdir() meets a folder that is not empty.

Termination needs care now that folders are entered after a failure. Within a round, each visit either removes something, which can happen only as often as there are entries, or raises passed, which soon exceeds the number of folders. A new round needs a removal as well. Progress is passed up to the parent only when the child really removed something. Today the parent's progress entry is set to true on every return, which would make an outer level revisit a hopeless subtree for no benefit. As today, another thread that keeps creating files could prolong the walk.

A tree where everything can be removed should behave exactly as before. With B1 and B2 each holding one file, each of them takes one pass that removes the file and one that finds nothing, and the top folder ends with one empty pass, which matches the present sequence. The additional cost appears only when something is stuck: the listing is read again from the start after each such folder, and each one is visited again in the confirming round.

removeEntry() currently mixes removing with opening, and reports the child through a reference. Since removePass() has to count non-empty folders before it decides whether to open one, I let removeEntry() return one of three outcomes: gone, left, or still full. The openat() call moves to removePass() with the same flags, so O_NOFOLLOW still applies. A mount point fails rmdir with EBUSY rather than ENOTEMPTY, so it is still never entered. The errno tests stay the same.

The table keeps its 64 levels, and the deepest level still may not open anything, so the limit of 63 levels below the top does not move. Nothing allocates or locks. The top descriptor is still a dup() of the caller's, and if that fails the function returns at once. OutputStaging calls removeFolder() on its stage path and RunLeftovers calls emptyFolder() on a hidden folder; both keep the same signatures and simply find less left over. The comment in emptyFolder() about not entering a folder again has to describe rounds instead.

A test should build several sibling folders, each holding a file, make one of them mode 0500, call removeFolder(), and expect false with only that folder and its file left. Since listing order is not under the test's control, making each sibling the protected one in turn ensures that the failing order occurs. A second case should put the protected folder one level deeper, with full siblings at both levels, to check that passed is kept per level. Both must be skipped when running as root, and must restore the mode before they clean up.

@@ -128,26 +128,37 @@
 void TemporaryFiles::releaseFolder() noexcept { gFolderOn.store(false, std::memory_order_release); }
 
 namespace {
-// Removes one entry of an open folder: a file or link, or an empty folder. A folder that still
-// holds something is opened instead (when `mayEnter`), its descriptor put in `child`. True when
-// the entry is gone.
-bool removeEntry(int folder, const char* name, bool mayEnter, int& child) noexcept {
-    if (::unlinkat(folder, name, 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
-    if (mayEnter && (errno == ENOTEMPTY || errno == EEXIST))
-        child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return false;
+// An open folder being emptied. Its listing is gone through in rounds, each of one or more passes.
+struct Level {
+    int folder = -1;
+    // How many folders that still hold something this round passes over, in listing order.
+    unsigned long passed = 0;
+    // Whether this round removed an entry of the folder itself.
+    bool changed = false;
+    // Whether this visit removed anything, here or further down.
+    bool progress = false;
+};
+
+enum class Outcome { Gone, Left, Full };
+
+// Removes one entry of an open folder: a file or link, or an empty folder. Full is a folder that
+// still holds something, Left anything else that could not be removed.
+Outcome removeEntry(int folder, const char* name) noexcept {
+    if (::unlinkat(folder, name, 0) == 0) return Outcome::Gone;
+    if (errno != EISDIR && errno != EPERM) return Outcome::Left;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return Outcome::Gone;
+    return errno == ENOTEMPTY || errno == EEXIST ? Outcome::Full : Outcome::Left;
 }
 
 // One pass over an open folder, read with the system call itself (opendir() allocates, which a
-// signal handler must not): removes what it can, and stops at the first folder inside that
-// still holds something, returning it open (else -1). `removed` tells whether anything went.
-int removePass(int folder, bool mayEnter, bool& removed) noexcept {
+// signal handler must not): removes what it can, and (when `mayEnter`) stops at the first folder
+// inside that still holds something and is not among the `passed` ones, returning it open (else
+// -1). `passed` is then the number of such folders before it.
+int removePass(Level& level, bool mayEnter) noexcept {
     alignas(8) char entries[4096];
-    removed = false;
-    ::lseek(folder, 0, SEEK_SET);
-    for (long n; (n = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
+    unsigned long full = 0;
+    ::lseek(level.folder, 0, SEEK_SET);
+    for (long n; (n = ::syscall(SYS_getdents64, level.folder, entries, sizeof entries)) > 0;) {
         for (long at = 0; at < n;) {
             // struct linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1),
             // then the name.
@@ -155,9 +166,15 @@
             std::memcpy(&length, entries + at + 16, sizeof length);
             const char* name = entries + at + 19;
             const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-            int child = -1;
-            if (!dots && removeEntry(folder, name, mayEnter, child)) removed = true;
-            if (child >= 0) return child;
+            const Outcome outcome = dots ? Outcome::Left : removeEntry(level.folder, name);
+            if (outcome == Outcome::Gone) level.changed = level.progress = true;
+            if (outcome == Outcome::Full && full++ >= level.passed && mayEnter) {
+                const int child = ::openat(level.folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (child >= 0) {
+                    level.passed = full - 1;
+                    return child;
+                }
+            }
             if (length == 0) break;
             at += length;
         }
@@ -178,28 +195,33 @@
 void TemporaryFiles::emptyFolder(int folder) noexcept {
     // A folder inside is entered (one open folder a level, the levels in a fixed table) and
     // removed once it is empty. Removing while reading may make the listing skip a name, so a
-    // folder is read again until a pass removes nothing. A folder whose visit removed nothing is
-    // not entered again: what cannot be removed is left, with the folders around it. A link is
-    // removed, never followed, and a mount point is never entered (it cannot be removed).
+    // folder is read in rounds until a whole round removes nothing. A folder whose visit removed
+    // nothing is passed over for the rest of the round, and the folders behind it have their
+    // turn: what cannot be removed is left, with the folders around it, but does not keep the
+    // folders beside it. A link is removed, never followed, and a mount point is never entered
+    // (it cannot be removed).
     constexpr int kDepth = 64;
-    int levels[kDepth];
-    bool progress[kDepth];
+    Level levels[kDepth];
     int depth = 0;
-    levels[0] = ::dup(folder);
-    progress[0] = false;
-    bool stuck = false;
-    while (depth >= 0 && levels[0] >= 0) {
-        bool removed = false;
-        const int child = removePass(levels[depth], !stuck && depth + 1 < kDepth, removed);
-        if (removed) progress[depth] = true;
+    levels[0].folder = ::dup(folder);
+    if (levels[0].folder < 0) return;
+    while (depth >= 0) {
+        Level& level = levels[depth];
+        const int child = removePass(level, depth + 1 < kDepth);
         if (child >= 0) {
-            levels[++depth] = child;
-            progress[depth] = false;
-        } else if (!removed) {
-            // Emptied as far as it goes: back to the folder above, which removes it next pass.
-            stuck = stuck || (depth > 0 && !progress[depth]);
-            ::close(levels[depth]);
-            if (--depth >= 0) progress[depth] = true;
+            levels[++depth] = Level();
+            levels[depth].folder = child;
+        } else if (level.changed) {
+            // Names may have been skipped, and the count of folders with them: a new round.
+            level.passed = 0;
+            level.changed = false;
+        } else {
+            // Emptied as far as it goes: back to the folder above, which removes it next pass, or
+            // passes over it when this visit was of no use.
+            ::close(level.folder);
+            if (--depth < 0) return;
+            if (level.progress) levels[depth].progress = true;
+            else ++levels[depth].passed;
         }
     }
 }
